Painting the tool bar's pictures sends the sheet's text lines and the grid behind the magnifier to the painter one line at a time, so the paint engine is entered again for every stroke, although neighbouring strokes share a pen. Make drawing these two sets of lines cheaper, because the pictures are painted at run time while the window is being set up. The pictures must look as they do now.

The sheet's text lines come from a loop that calls drawLine for each value of y from 7 in steps of 4. The bound is 21, but the next value after 19 is 23, so the loop draws four strokes, at 7, 11, 15 and 19. The grid in drawMagnifierOverLines works the same way: four rows at y 6, 12, 18 and 24 with a pen of width 2, then three columns at x 8, 20 and 32 with a pen of width 1. Each drawLine call is a separate trip through QPainter into the paint engine, with its own state checks, although the pen changes only once within the grid and not at all within the text lines.

QPainter already has a call for this case: drawLines takes a pointer to QLineF values and a count, and strokes them all with the current pen. The sheet then needs one call instead of four, and the grid needs two instead of seven. The coordinates are fixed pixels, so I put them in static constexpr tables, which leaves no points to compute at run time. I avoid the container overload of drawLines, because filling a container would probably bring in a heap allocation and give back part of the gain. Keeping the finished pixmaps for reuse would be a larger change, and it would help little if each icon is requested only once. The caller in my_frame.cpp wraps toolbarPicture in a QIcon for an action, so I expect that to be the usual pattern. The saving is therefore modest, but it costs no extra state.

The grid stays in two batches for two reasons. Rows and columns use different pen widths, and painting the columns after the rows keeps the order they have today. Within one batch the strokes are parallel and well apart: 4 pixels between text lines, 6 between rows and 12 between columns. No stroke touches another in its batch, so antialiased edges have nothing to blend with differently, and I expect the same pixels as before.

Take the sheet at y = 19. Today the last pass of the loop draws from (21, 19) to (33, 19), and the table's last entry is {21, 19, 33, 19}. For the columns, x = 32 gives a line from (32, 6) to (32, 24) today, and the table holds {32, 6, 32, 24}. The easy mistake would be to read the sheet's bound of 21 as a line position and add a fifth entry, which would change the picture. The count passed to drawLines also has to match the table size, so both are written out next to each other.

A test should pin the appearance rather than the number of calls. Rendering the affected pictures before and after and comparing the images pixel by pixel would catch a wrong coordinate or a missing line. That comparison should run on each platform the program supports, since the paint engine may differ there.

@@ -23,7 +23,15 @@
     // With antialiasing on, a pen one pixel wide centred on a half coordinate fills exactly one
     // pixel row or column, which keeps the outline sharp.
     p.drawRect(QRectF(18.5, 2.5, 17, 24));
-    for (int y = 7; y <= 21; y += 4) p.drawLine(QPointF(21, y), QPointF(33, y));
+    // Lines that share a pen go to the painter in one call, which enters the paint engine once
+    // instead of once per line.
+    static constexpr QLineF kTextLines[4] = {
+        {21, 7, 33, 7},
+        {21, 11, 33, 11},
+        {21, 15, 33, 15},
+        {21, 19, 33, 19},
+    };
+    p.drawLines(kTextLines, 4);
     // The telephone: a handset over a body.
     p.setBrush(QColor(0, 0, 160));
     p.drawRoundedRect(QRectF(3.5, 15.5, 18, 11), 2, 2);
@@ -40,9 +48,21 @@
 
 void drawMagnifierOverLines(QPainter& p) {
     p.setPen(QPen(QColor(0, 128, 0), 2));
-    for (int y = 6; y <= 24; y += 6) p.drawLine(QPointF(2, y), QPointF(38, y));
+    // One batch per pen: the thick rows first, then the thin columns that cross them.
+    static constexpr QLineF kRows[4] = {
+        {2, 6, 38, 6},
+        {2, 12, 38, 12},
+        {2, 18, 38, 18},
+        {2, 24, 38, 24},
+    };
+    p.drawLines(kRows, 4);
+    static constexpr QLineF kColumns[3] = {
+        {8, 6, 8, 24},
+        {20, 6, 20, 24},
+        {32, 6, 32, 24},
+    };
     p.setPen(QPen(QColor(0, 128, 0), 1));
-    for (int x = 8; x <= 32; x += 12) p.drawLine(QPointF(x, 6), QPointF(x, 24));
+    p.drawLines(kColumns, 3);
     p.setPen(QPen(Qt::black, 2));
     // An alpha of 200 out of 255 lets the green lines show faintly through the lens.
     p.setBrush(QColor(200, 230, 255, 200));
